The self-drawn system message tree shows only selection, bold text and open or closed folders. A row marked as the drop target looks like any other, a cut item is not greyed, and a disabled tree looks enabled. The keyboard focus has no mark, so a selected folder cannot be told apart.

Show the drop target in the system highlight colours, grey the text and fade the folder icon of cut items and of a disabled tree, and frame the focused row when Windows shows focus cues. Rows in none of these states should look as they do today.

The painter asks the control for three item states per row: TVIS_SELECTED, TVIS_BOLD and TVIS_EXPANDED. DrawRow can react only to what arrives in its state parameter, so any other state the control keeps is lost before drawing starts. A standard tree control would paint those states itself, but here the component draws the rows, so nothing else will make up for the gap.

Two of the missing states are reachable through the base tree view, which has a command for selecting the drop target and another for setting an item's state. A host can therefore mark a row as the drop target or as cut, and the control will store it. With the present mask the user sees no difference, which makes dragging onto a folder guesswork.

The numbers show it. The present mask is 0x32. An open folder that is the drop target has the bits 0x20 and 0x08, so the painter receives 0x20, the same value as for any open folder. Adding TVIS_CUT (0x04) and TVIS_DROPHILITED (0x08) makes the mask 0x3E, and the same folder then arrives as 0x28.

The other two gaps concern the window and not an item. UIDrawClient sets m_clrText once for all rows and never looks at whether the window is enabled, so a disabled tree keeps its normal text. It does not look at the focus either. For a message row the grey band at least shows the selection, but the band condition excludes top-level rows, so a keyboard user who moves onto a folder gets no sign of where the selection is.

DrawRow has to learn about the disabled window and the focus somehow. Its parameter list is declared in the class, and I want this change to stay within the implementation. New members would need the header too, and they would be copies of facts that Windows already answers. The state parameter is a UINT and the TVIS_ values fit in its low 16 bits, so I put two private flags above them: kRowDisabled at 0x00010000 and kRowFocused at 0x00020000. A static_assert keeps them apart from the states that the painter asks for.

TreeFlags works out both flags once per paint, and RowFlags joins them with each item's own state. The disabled flag applies to every row. The focus flag survives only on a row that has TVIS_SELECTED, because the control's keyboard focus goes with the selected item. A cut message in a disabled tree arrives as 0x10004, and DrawRow needs no further question to the window.

The colours need an order of precedence. The drop target comes first, for the band and for the text, because COLOR_HIGHLIGHTTEXT is chosen to be readable on COLOR_HIGHLIGHT, whereas grey text on that band may not be. After that a dimmed row uses COLOR_GRAYTEXT, and everything else uses m_clrText. For the band, the selection colour remains kSelectedBand and is still withheld from folders. The drop band is drawn on folders as well, since a folder is a likely place to drop something.

Take a client width of 200, a row height of 24 and a folder whose row starts at 48. Today, when that folder is selected, no band is drawn, with or without the focus. With the focus and visible cues, the new code frames the rectangle from (1, 48) to (199, 72). That is the rectangle a message band at the same position uses, so frame and band always line up. If the same folder is the drop target, the rectangle is filled with the highlight colour first and the text is drawn over it.

The frame should follow the Windows setting that hides focus cues until the keyboard is used. TreeFlags therefore sends WM_QUERYUISTATE and leaves kRowFocused out while UISF_HIDEFOCUS is set. DrawFocusRect inverts pixels, so the frame must be drawn exactly once per paint and after the text, which is why it is the last step of DrawRow. It uses the DC's text and background colours for its dots, so I set black and white first. The next row sets its own text colour, and the saved DC state undoes the rest.

Grey text beside an icon in full colour would look half finished, so a dimmed folder also gets a faded icon. core::DrawImageAt as it is called here takes no opacity, so I draw the dimmed case through GDI+, which already supplies the bitmap type, with a colour matrix that scales alpha to 0.4. The icon keeps its size and its centred position, and the ordinary case still goes through core::DrawImageAt.

A new look is useless if the row is not repainted when its state changes. OnEvent runs before the control's default handling, since it answers A::Default for the messages it passes on. Invalidating there is still right, because InvalidateRect only marks an area and the paint normally follows once the message is done. A focus change or a change of the UI cues needs only the caret row. WM_ENABLE affects every row and needs the whole client area, with the same respect for redrawOff_ that InvalidateRow is documented to have.

For the drop target I invalidate the row that holds the mark and the row about to receive it, and I do so before the control moves the mark, while the old item can still be asked for. The control probably invalidates these rows itself, but the band runs almost from edge to edge and I do not want to depend on how wide an area the control picks. A null target, which clears the mark, is harmless, because InvalidateRow is already called with null handles on the first hover. For TVIS_CUT I rely on the control to repaint the item when its state is set, as bold rows probably do today; that should be checked with a live window.

The measurement of the text must stay untouched, because the tooltip decision rests on textWidths_. Colours do not change the extent of a text, and the font is still chosen by TVIS_BOLD alone, so the recorded width is the same for a grey or highlighted row. An enabled, unfocused tree without cut items or a drop target yields the same flags as before, and so the same band, icon and text colour.

A test should paint into a memory DC and look at pixels. It should find COLOR_HIGHLIGHT inside the band of a folder set as the drop target, and no band once the target is cleared. It should compare an enabled and a disabled tree with the same items and find different text colours but equal TextWidths() and DrawnRows(). For the frame it should give the window the focus, clear UISF_HIDEFOCUS, and check that only the selected row gains dots along its edge. A selected message without focus should still show kSelectedBand, which guards the present look.

@@ -5,6 +5,12 @@
  * the visible rows, and DrawRow records each row's full text width under its item handle.
  * UpdateToolTip compares that width with the room a line has, so a tip can only appear for a row
  * that the last paint drew. Item handles and widths are dropped when the window is destroyed.
+ *
+ * Besides selection, bold text and the folder icon, a row shows whether it is the drop target,
+ * whether it is cut, whether the tree is disabled and whether it has the keyboard focus.
+ * UIDrawClient gathers all of this in one word of flags per row, and DrawRow turns the flags into
+ * colours, a faded icon and a frame. OnEvent asks for a repaint when the focus, the enabled state
+ * or the drop target changes.
  */
 #include "lists/system_msg_tree_view.h"
 
@@ -14,6 +20,94 @@
 #include "core/property_map_builder.h"
 #include "core/ui_interface_ids.h"
 #include "core/window_tool_tip.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The look of a row
+
+// The item states that change how a row looks; the control is asked for these and no others.
+constexpr UINT kPaintedStates = TVIS_SELECTED | TVIS_BOLD | TVIS_EXPANDED | TVIS_CUT | TVIS_DROPHILITED;
+
+// Two flags that the control does not keep per item. They travel in the same word as the item
+// states and lie above the 16 bits that the TVIS_ values use.
+constexpr UINT kRowDisabled = 0x00010000;
+constexpr UINT kRowFocused = 0x00020000;
+static_assert((kPaintedStates & (kRowDisabled | kRowFocused)) == 0, "row flags overlap the item states");
+
+// The opacity of the folder icon on a dimmed row; 1 would be the full icon.
+constexpr float kDimmedOpacity = 0.4f;
+
+// The flags that come from the window and are the same for one whole paint.
+UINT TreeFlags(HWND tree) {
+    UINT flags = 0;
+    if (!::IsWindowEnabled(tree)) flags |= kRowDisabled;
+    // Windows may hide focus marks until the keyboard is used, and the frame follows that.
+    const LRESULT cues = ::SendMessageW(tree, WM_QUERYUISTATE, 0, 0);
+    if (::GetFocus() == tree && !(cues & UISF_HIDEFOCUS)) flags |= kRowFocused;
+    return flags;
+}
+
+// Joins an item's own states with the flags of the tree. The focus belongs to the selected row, so
+// the other rows lose that flag.
+UINT RowFlags(UINT itemState, UINT treeFlags) {
+    if (!(itemState & TVIS_SELECTED)) treeFlags &= ~kRowFocused;
+    return itemState | treeFlags;
+}
+
+// A cut item is dimmed by itself, a disabled tree dims all of its rows.
+bool IsDimmed(UINT state) { return (state & (TVIS_CUT | kRowDisabled)) != 0; }
+
+// The colour of the band beneath a row, or CLR_INVALID for a row without a band. The drop target
+// wins over the selection and is marked on folders too; a selected folder has no band.
+COLORREF RowBandColor(UINT state, bool topLevel) {
+    if (state & TVIS_DROPHILITED) return ::GetSysColor(COLOR_HIGHLIGHT);
+    if ((state & TVIS_SELECTED) && !topLevel) return CSystemMsgTreeView::kSelectedBand;
+    return CLR_INVALID;
+}
+
+// The drop target comes first here as well: grey text could be unreadable on the highlight band.
+COLORREF RowTextColor(UINT state, COLORREF normal) {
+    if (state & TVIS_DROPHILITED) return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (IsDimmed(state)) return ::GetSysColor(COLOR_GRAYTEXT);
+    return normal;
+}
+
+void FillBand(HDC dc, const RECT& band, COLORREF colour) {
+    if (colour == CLR_INVALID) return;
+    WTL::CBrush fill;
+    fill.CreateSolidBrush(colour);
+    if (!fill.IsNull()) ::FillRect(dc, &band, fill);
+}
+
+// Draws the image in its own size with its alpha scaled down, so that the row's background shows
+// through it.
+void DrawDimmedImage(HDC dc, Gdiplus::Bitmap* image, int left, int top) {
+    const Gdiplus::ColorMatrix fade = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, kDimmedOpacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    Gdiplus::Graphics graphics(dc);
+    graphics.DrawImage(image, Gdiplus::Rect(left, top, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
+                       &attributes);
+}
+
+// DrawFocusRect inverts the pixels under its dots and takes the dots from the DC's two colours;
+// black and white give the usual frame. A second call on the same box would erase the first.
+void DrawFocusFrame(HDC dc, const RECT& box) {
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &box);
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CSystemMsgTreeView, L"SystemMsgTreeView");
 
@@ -98,6 +192,26 @@
     case WM_LBUTTONUP: return result = 0, A::Handled;
     case WM_MOUSEMOVE: OnMouseMove(e.lParam); return A::Default;
     case WM_SETREDRAW: OnSetRedraw(e.wParam); return A::Default;
+    // The cases below only mark areas for a repaint. The paint follows after the control has
+    // handled the message, so it already finds the new state.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Only the selected row can carry the focus frame.
+        InvalidateRow(NextItem(nullptr, TVGN_CARET));
+        return A::Default;
+    case WM_ENABLE:
+        // Every row changes between its normal and its dimmed look.
+        if (HasWindow() && !redrawOff_) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return A::Default;
+    case TVM_SELECTITEM:
+        // The row that loses the drop mark is asked for now, while the control still knows it. The
+        // new target is null when the mark is only taken away.
+        if (e.wParam == TVGN_DROPHILITE) {
+            InvalidateRow(NextItem(nullptr, TVGN_DROPHILITE));
+            InvalidateRow(reinterpret_cast<HTREEITEM>(e.lParam));
+        }
+        return A::Default;
     case WM_DESTROY: OnDestroy(); return A::Default;
     default: return A::Default;
     }
@@ -227,13 +341,15 @@
     WTL::CFont bold;  // made for the first bold row of this paint
     WTL::CSaveDC saved(dc);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_clrText);
+    // The text colour depends on the row and is set by DrawRow. The window is asked once, so all
+    // rows of one paint agree on the focus and the enabled state.
+    const UINT treeFlags = TreeFlags(m_hWnd);
     // The control counts only rows that fit completely, so one more is drawn for a row cut by the
     // bottom edge: a count of 10 draws up to 11.
     for (int row = 0; item && row <= count; ++row) {
         RECT rc{};
         ItemRect(item, false, rc);
-        const UINT state = ItemState(item, TVIS_SELECTED | TVIS_BOLD | TVIS_EXPANDED);
+        const UINT state = RowFlags(ItemState(item, kPaintedStates), treeFlags);
         const bool topLevel = NextItem(item, TVGN_PARENT) == nullptr;
         // If the font cannot be made, bold stays null, the row is drawn in the normal font and the
         // next bold row tries again.
@@ -256,25 +372,28 @@
 
 void CSystemMsgTreeView::DrawRow(HDC dc, HTREEITEM item, int top, UINT state, bool topLevel, HFONT normal,
                                  HFONT bold) {
-    // The band is filled before the text so that it lies beneath it.
-    if ((state & TVIS_SELECTED) && !topLevel) {
-        const RECT band{1, top, clientWidth_ - 1, top + rowHeight_};
-        WTL::CBrush fill;
-        fill.CreateSolidBrush(kSelectedBand);
-        if (!fill.IsNull()) ::FillRect(dc, &band, fill);
-    }
+    // The band and the focus frame share this rectangle, so the frame runs along the band's edge.
+    const RECT band{1, top, clientWidth_ - 1, top + rowHeight_};
+    // The band is filled before the icon and the text so that it lies beneath them.
+    FillBand(dc, band, RowBandColor(state, topLevel));
     if (topLevel) {
         const CResImageObjectPtr& folder = (state & TVIS_EXPANDED) ? openFolder_ : closedFolder_;
         if (Gdiplus::Bitmap* image = folder.Raw() ? folder->GetImage() : nullptr) {
             // Centres the icon in the row: height 16 in a row of 24 starts 4 below the top. A
             // taller icon gets a negative offset and sticks out evenly on both sides.
             const int height = static_cast<int>(image->GetHeight());
-            core::DrawImageAt(dc, image, kFolderLeft, top + (rowHeight_ - height) / 2);
+            const int iconTop = top + (rowHeight_ - height) / 2;
+            if (IsDimmed(state))
+                DrawDimmedImage(dc, image, kFolderLeft, iconTop);
+            else
+                core::DrawImageAt(dc, image, kFolderLeft, iconTop);
         }
     }
     std::wstring text;
     ItemText(item, text);
     ::SelectObject(dc, (state & TVIS_BOLD) ? bold : normal);
+    // Set for every row, because the row before may have left another colour in the DC.
+    ::SetTextColor(dc, RowTextColor(state, m_clrText));
     RECT box{textLeft_, top, clientWidth_ - kTextRightInset, top + rowHeight_};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kRowTextFormat);
     // Measured on a copy, in the font just drawn with and without the ellipsis flag, so the width
@@ -283,4 +402,7 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
                 (kRowTextFormat & ~DT_END_ELLIPSIS) | DT_CALCRECT);
     textWidths_[item] = measured.right - measured.left;
-}
+    // The frame comes last: it inverts what is there, so nothing may be drawn over it. A folder gets
+    // it as well, which is the only mark of a selected folder.
+    if (state & kRowFocused) DrawFocusFrame(dc, band);
+}
